The document kind tests pin the label of each kind and direction pair, but they say nothing about which pairs move goods out, so a wrong answer there would go unnoticed. Please cover that rule for the twelve labelled pairs, and for a delivery note and a payment given a cash direction. The labels and their pairs are also kept in two parallel arrays that can slip out of step; an expectation should sit next to its pair. The account side checks should also reach direction 4 and include kinds 0 and 7, which count on neither side.

A stored document gets its meaning from two numbers, a kind and a direction. The tests check two consequences of that pair: the label that `DocumentKindName` returns and the account sides that `accountSides` returns. There is a third consequence, whether the document moves goods out, and `DocumentGoesOut` answers it. The test class never calls that function, so a mistake such as treating a cash sale as incoming goods would pass here.

The rule itself is stated clearly where `DocumentGoesOut` is declared. It is true for an outgoing delivery note and for a sale invoice, open or in cash, and these are the pairs whose label reads "(Çıkış)". Every other pair is false. I can therefore write the expectations from the contract and do not have to infer them from an implementation.

The natural rows for such a test are the twelve pairs that `kindName_data` already walks. At present they live in two local arrays, `labels` and `pairs`, which are tied together only by index. A comment has to ask that both keep the same order and length, and the loop bound is a literal 12. Adding a third parallel array for the goods rule would make that arrangement more fragile.

The weakness is easy to see with one entry. `pairs[4]` is {4, 2} and expects `labels[4]`, "K. Fatura (Çıkış)". If someone inserts a label near the top of `labels` and forgets `pairs`, then {4, 2} is compared with the label that used to be at index 3, "K. Fatura" gives way to "A. Fatura (Giriş)", and the failure report blames a pair that is fine. An entry appended to both arrays would not be tested at all, because the loop still stops after twelve.

So I put the pairs in one table, `documentPairs`, where each `DocumentPair` holds its kind, its direction, its label and the expected `goesOut` value. It has to sit outside the class functions because two data slots read it, and an unnamed namespace keeps it private to this test source. A range-based loop then visits whatever the table contains, and no separate count has to be kept correct.

The label test must not lose anything in the move. The row names are still built with "%d,%d", so a failure still reads as "5,3", and the kind and direction are still passed as `QVariant` values. The label is still converted with `QString::fromUtf8`, which matters because the table stores plain `const char *` text with Turkish letters. The special row that gives "5" and "3" as text stays where it is.

For the goods rule, five of the twelve pairs are true: {3, 0}, {4, 0}, {4, 2}, {5, 0} and {5, 2}. Taking {4, 2} as an example, the present tests only establish that its label is "K. Fatura (Çıkış)". With the new slot, the same pair must also make `DocumentGoesOut` return true, while its neighbour {4, 3}, labelled "K. Fatura (Giriş)", must return false.

The payment pairs {6, 0} and {6, 1} deserve attention. Their labels are "Tahsilat" and "Tediye", with no direction in brackets, and a payment moves no goods. Both are expected to be false. An implementation that looked only at the direction and ignored the kind would return true for {6, 0}, so this row guards against a plausible shortcut.

The same shortcut could go wrong outside the twelve pairs. Direction 2 means a cash sale for kinds 4 and 5, but it has no meaning for a delivery note or a payment. I add {3, 2} and {6, 2} as separate rows that expect false. They have no label, so they do not belong in the table, whose purpose is to list the labelled pairs.

I considered deriving the expected value from the label text instead of storing a flag. That would save a column, but the test would then only prove that two functions agree, and a label and a goods answer that were wrong together would pass. I keep the explicit flag as the expected value and add the agreement as a second comparison: the label from `DocumentKindName` must end in "(Çıkış)" exactly when the flag is true. For the two rows without a label, the returned text is empty, so it cannot end that way and the expected result is still false.

The account side test has a similar gap at its upper end. Its loop runs from direction 0 to direction 3, so it shows that an invoice counts on both sides for 2 and 3 and stops there. The declared rule is that directions 2 and above count on both sides. An implementation that compared only with 2 and 3 would pass today although it breaks that rule.

Extending the loop to direction 4 closes this with one more result per row. For kind 4 the present loop builds "D|C|DC|DC", and the longer one builds "D|C|DC|DC|DC", because `accountSides(4, 4)` sets both debit and credit. For kind 6 the string goes from "C|D||" to "C|D|||", since a payment with direction 4 counts on neither side. The delivery note goes from three separators to four, as five empty results need four between them. The comments that speak of four results and of directions 0 to 3 have to change with the strings.

The only kind checked today that counts on neither side is the delivery note, kind 3. Other kinds are declared to count on neither as well, so I add kind 0, which stands for no kind, and kind 7, the first number past the payment. A rule written as "4 or above" or "anything that is not a payment" would be caught by these two rows. The existing check for direction -1 also applies to them, because it runs once for every kind row.

I leave the goods test on plain integers. The conversion of text is already pinned for the label by the row with "5" and "3", and the declaration of `DocumentGoesOut` does not spell out how it reads text or a null value, so I would be guessing at an expectation. None of this touches the program itself: the checks only record behaviour that is already declared, and the opening comment of the test source should mention the goods rule alongside the labels and the account sides.

@@ -1,9 +1,40 @@
-// Document kind labels, the sides of an account they count on, and the month names both ways.
+// Document kind labels, which documents move goods out, the sides of an account they count on,
+// and the month names both ways.
 #include "core/document_kinds.h"
 #include "platform/grid.h"
 #include "tests/support/kxtest.h"
 
 #include <QTest>
+
+namespace {
+
+// One kind and direction pair that has a label, with what the program must say of it.
+struct DocumentPair
+{
+    int kind;
+    int direction;
+    const char *label; // UTF-8
+    bool goesOut; // the document moves goods out
+};
+
+// All twelve such pairs. Kind 3 takes directions 0 and 1, kinds 4 and 5 take 0 to 3, and kind 6
+// takes 0 and 1. A payment, kind 6, moves no goods, so neither of its pairs goes out.
+const DocumentPair documentPairs[] = {
+    { 3, 0, "İrsaliye (Çıkış)", true },
+    { 3, 1, "İrsaliye (Giriş)", false },
+    { 4, 0, "A. Fatura (Çıkış)", true },
+    { 4, 1, "A. Fatura (Giriş)", false },
+    { 4, 2, "K. Fatura (Çıkış)", true },
+    { 4, 3, "K. Fatura (Giriş)", false },
+    { 5, 0, "A. İrs. Fatura (Çıkış)", true },
+    { 5, 1, "A. İrs. Fatura (Giriş)", false },
+    { 5, 2, "K. İrs. Fatura (Çıkış)", true },
+    { 5, 3, "K. İrs. Fatura (Giriş)", false },
+    { 6, 0, "Tahsilat", false },
+    { 6, 1, "Tediye", false },
+};
+
+} // namespace
 
 // Data-driven QtTest class: each `_data` slot adds named columns and rows, and the slot of the
 // same name without `_data` runs once per row, reading the row's values with QFETCH by column
@@ -17,30 +48,11 @@
         QTest::addColumn<QVariant>("bmod");
         QTest::addColumn<QVariant>("gircik");
         QTest::addColumn<QString>("label");
-        // `labels[i]` belongs to `pairs[i]`, so both arrays must keep the same order and length.
-        // The loop below walks exactly 12 entries of each.
-        const char *labels[] = { "İrsaliye (Çıkış)",
-                                 "İrsaliye (Giriş)",
-                                 "A. Fatura (Çıkış)",
-                                 "A. Fatura (Giriş)",
-                                 "K. Fatura (Çıkış)",
-                                 "K. Fatura (Giriş)",
-                                 "A. İrs. Fatura (Çıkış)",
-                                 "A. İrs. Fatura (Giriş)",
-                                 "K. İrs. Fatura (Çıkış)",
-                                 "K. İrs. Fatura (Giriş)",
-                                 "Tahsilat",
-                                 "Tediye" };
-        // Each pair is a kind and a direction. Kind 3 takes directions 0 and 1, kinds 4 and 5 take
-        // 0 to 3, and kind 6 takes 0 and 1. For example, `pairs[4]` = {4, 2} expects `labels[4]`,
-        // "K. Fatura (Çıkış)".
-        const int pairs[][2] = { { 3, 0 }, { 3, 1 }, { 4, 0 }, { 4, 1 }, { 4, 2 }, { 4, 3 },
-                                 { 5, 0 }, { 5, 1 }, { 5, 2 }, { 5, 3 }, { 6, 0 }, { 6, 1 } };
         // Each row is named after its pair, e.g. "5,3", so a failure report points at the kind and
         // direction that broke.
-        for (int i = 0; i < 12; ++i)
-            QTest::addRow("%d,%d", pairs[i][0], pairs[i][1])
-                << QVariant(pairs[i][0]) << QVariant(pairs[i][1]) << QString::fromUtf8(labels[i]);
+        for (const DocumentPair &pair : documentPairs)
+            QTest::addRow("%d,%d", pair.kind, pair.direction)
+                << QVariant(pair.kind) << QVariant(pair.direction) << QString::fromUtf8(pair.label);
         // The same kind and direction as the row "5,3", given as text, must give the same label.
         // So DocumentKindName converts its QVariant arguments rather than needing ints.
         QTest::newRow("numbers as text")
@@ -65,29 +77,57 @@
         QCOMPARE(kx::DocumentKindName(bmod, gircik), label);
     }
 
+    // Goods go out with the pairs whose label ends in "(Çıkış)", and with no other pair.
+    void goesOut_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<bool>("out");
+        for (const DocumentPair &pair : documentPairs)
+            QTest::addRow("%d,%d", pair.kind, pair.direction)
+                << pair.kind << pair.direction << pair.goesOut;
+        // Direction 2 is a cash sale for kinds 4 and 5 only; these two pairs have no label.
+        QTest::newRow("note with a cash direction") << 3 << 2 << false;
+        QTest::newRow("payment with a cash direction") << 6 << 2 << false;
+    }
+    void goesOut()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, direction);
+        QFETCH(bool, out);
+        QCOMPARE(kx::DocumentGoesOut(kind, direction), out);
+        // The label must tell the user the same as the rule tells the program.
+        const QString label = kx::DocumentKindName(kind, direction);
+        QCOMPARE(label.endsWith(QStringLiteral("(Çıkış)")), out);
+    }
+
     // The one rule of an account's sides: "D" debit, "C" credit, "DC" both, "" neither.
     void accountSides_data()
     {
         QTest::addColumn<int>("kind");
-        // Each expected string joins four results with "|", one per direction 0 to 3. Each result
+        // Each expected string joins five results with "|", one per direction 0 to 4. Each result
         // is "D", "C", "DC" or empty.
-        QTest::addColumn<QString>("sides"); // for directions 0, 1, 2, 3
-        QTest::newRow("invoice over delivery notes") << 4 << "D|C|DC|DC";
-        QTest::newRow("invoice with its own lines") << 5 << "D|C|DC|DC";
+        QTest::addColumn<QString>("sides"); // for directions 0, 1, 2, 3, 4
+        // No label goes with direction 4, but an invoice counts on both sides from 2 upwards.
+        QTest::newRow("invoice over delivery notes") << 4 << "D|C|DC|DC|DC";
+        QTest::newRow("invoice with its own lines") << 5 << "D|C|DC|DC|DC";
         // A payment counts on the opposite side to the invoices: direction 0 is credit and
-        // direction 1 is debit. Directions 2 and 3 count on neither side.
-        QTest::newRow("payment") << 6 << "C|D||";
-        QTest::newRow("delivery note") << 3 << "|||";
+        // direction 1 is debit. Directions 2 to 4 count on neither side.
+        QTest::newRow("payment") << 6 << "C|D|||";
+        QTest::newRow("delivery note") << 3 << "||||";
+        // Numbers that are no document kind count on neither side in any direction.
+        QTest::newRow("no kind") << 0 << "||||";
+        QTest::newRow("kind past the payment") << 7 << "||||";
     }
     void accountSides()
     {
         QFETCH(int, kind);
         QFETCH(QString, sides);
         QStringList got;
-        for (int direction = 0; direction <= 3; ++direction) {
+        for (int direction = 0; direction <= 4; ++direction) {
             const kx::AccountSides counted = kx::accountSides(kind, direction);
             // Debit is written before credit, so both sides give "DC" and never "CD". Kind 4
-            // builds "D", "C", "DC", "DC", which joins to "D|C|DC|DC".
+            // builds "D", "C", "DC", "DC", "DC", which joins to "D|C|DC|DC|DC".
             got << QString(counted.debit ? "D" : "") + (counted.credit ? "C" : "");
         }
         QCOMPARE(got.join(u'|'), sides);
